The rendered alert screens show the Alerts page for a single drive only. The page can also list the alerts of all drives together, but no screenshot covers that view, so a layout or wording mistake there goes unseen when the pictures are reviewed. Please add pictures of the all-drives view: one with active and ended alerts from two different drives, mixed in the list and newest first, and one with no alerts at all. The sample alerts currently all belong to the same drive, so a second drive is needed. The existing single-drive screens must keep their content.

The gap is in what `alertsPage` can ask of its two panes. It connects `getActiveAlertsByDevice` and `getHistoricalAlertsBydevice`, then calls `alertsLoaded()` on each pane, so a page built here is the page of one drive. Both panes also have an `onAllDrivesSelected()` slot and a separate request signal for all drives. Nothing in this builder selects that mode or answers those signals, and the two Alerts page screens therefore cannot show it.

The sample data has the same limit. `alert()` passes the literal model "BRENMOR-GH655" and serial "SIMF0101" to every `Alert`, and `ended()` builds on `alert()`, so ended alerts get the same drive. An all-drives list made from these helpers would name one drive in every row, which is the one thing such a picture should not do. I need a second drive before the second view is worth rendering.

I give both helpers a trailing drive parameter that defaults to the present drive. Calls that name no drive still produce the same model and serial, so the existing lists keep their content. The alternative is to change the model and serial after construction, but `Alert` offers a setter only for the end time. Writing out the full constructor in the new lists would repeat the value, the dates and the category rule for each alert, so the parameter is the smaller step.

A concrete case shows the difference. Today `alert(Alert::TemperatureHigh, 300, false)` and `alert(Alert::TemperatureHigh, 210, false)` both carry serial "SIMF0101". `Alert` compares type, drive and category but not times, so the two count as equal. With the second drive passed to the call at minute 210, that alert carries "SIMF0102" and the two are different alerts. I put exactly this pair at the top of the active list, because the same condition on two drives is what a reader most needs to tell apart in this view.

The active list has four alerts at minutes 300, 210, 120 and 60, alternating between the drives. The ended list has three, starting at minutes -600, -1400 and -2000 and ending at -575, -1100 and -1940. Each ended alert is over before the next newer one begins, and all are over before the first active alert at minute 60. Both lists are therefore newest first and plausible as one history. The history pane shares a budget of seven rows with the active table, so I stop at seven alerts in total; one more could leave an ended alert out of the picture.

For the page itself I extend `alertsPage` with a flag instead of writing a second builder. The layout, the white background, the size and the ownership of the panes are the same in both views, and a copy would drift from the original over time. The flag defaults to false, so a call with two lists still builds the page of one drive. The drive-specific connections stay in place in both modes; they do no harm when the panes ask for all drives instead.

In the all-drives mode the active request is answered through `activeAlertsForAllDevices`, and the history request through `historicalAlertsForAllDevices`. The history pane has no separate slot for the active alerts of all drives, only `deviceActiveAlerts`, so I hand it the combined active list there, as the single-drive answer already does. It probably uses that list for its row budget in this mode as well, but that still has to be checked against the pane.

The order of calls matters. A request raised before its signal is connected would be lost, which is why the present code calls `alertsLoaded()` last. I keep that and select all drives on both panes after the new connections and before either `alertsLoaded()`. The panes then probably raise their first request for all drives and never ask for the placeholder `Device`. Selecting both before loading either also means that the history pane is already in the right mode when the active answer reaches it. The comment about both connections has to change, since there can now be four.

I register two screens, one with the mixed lists and one with empty lists. The empty one earns its place because the text for no alerts may differ between one drive and all drives. It still goes through the requests and answers, so it shows panes that were told there is nothing, as the existing empty screen does.

There is no assertion to write here, because the rendered picture is the result. What to check in it is that both model names appear, that the two temperature alerts at the top belong to different drives, that the rows run newest first, and that all three ended alerts are present. The single-drive pictures should still show one model and their previous rows.

@@ -1,6 +1,6 @@
 // The alert pages: a drive's Alerts page with active and ended alerts and without any, the
-// alerts summary box with alerts and with its password hint, and the view-alerts and
-// locked-drive strips.
+// same page for all drives together, the alerts summary box with alerts and with its password
+// hint, and the view-alerts and locked-drive strips.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,17 +25,29 @@
 // their dates follow the day of the run.
 const QDateTime kRaised = QDateTime::currentDateTime().addDays(-1);
 
+// The drive an alert names. The panes show what the alert carries, so no such drive has to be
+// opened for it.
+struct AlertDrive {
+  const char* model;
+  const char* serial;
+};
+constexpr AlertDrive kFirstAlertDrive = {"BRENMOR-GH655", "SIMF0101"};
+// Only the all-drives lists use this one.
+constexpr AlertDrive kSecondAlertDrive = {"SIMULATED-NVME", "SIMF0102"};
+
 // Minutes count from kRaised: 300 gives an alert five hours after it, about 19 hours before the
 // program started. Negative values lie further back.
-Alert alert(int type, int minutes, bool dismissable = true) {
+Alert alert(int type, int minutes, bool dismissable = true, const AlertDrive& drive = kFirstAlertDrive) {
   const QDateTime when = kRaised.addSecs(60 * minutes);
-  return Alert(type, 1, when, "BRENMOR-GH655", "SIMF0101", when, dismissable, type == Alert::LifeEnd ? 1 : 0);
+  return Alert(type, 1, when, QString::fromLatin1(drive.model), QString::fromLatin1(drive.serial), when, dismissable,
+               type == Alert::LifeEnd ? 1 : 0);
 }
 
 // The end is counted from the alert's own start, not from kRaised: -600 with 25 begins ten hours
 // before kRaised and ends at minute -575.
-Alert ended(int type, int minutes, int lastedMinutes, bool dismissable = true) {
-  Alert a = alert(type, minutes, dismissable);
+Alert ended(int type, int minutes, int lastedMinutes, bool dismissable = true,
+            const AlertDrive& drive = kFirstAlertDrive) {
+  Alert a = alert(type, minutes, dismissable, drive);
   a.setEndDateTime(a.dateTime().addSecs(60 * lastedMinutes));
   return a;
 }
@@ -53,8 +65,22 @@
           ended(Alert::ReadOnly, -2000, 60)};
 }
 
-// The Alerts page of a drive, its requests answered from the lists as the core answers them.
-std::unique_ptr<QWidget> alertsPage(QList<Alert> active, QList<Alert> history) {
+// The alerts of two drives in one list, newest first. Both drives are too warm, so the first two
+// rows differ in their drive and time only.
+QList<Alert> activeOnTwoDrives() {
+  return {alert(Alert::TemperatureHigh, 300, false), alert(Alert::TemperatureHigh, 210, false, kSecondAlertDrive),
+          alert(Alert::LifeLow, 120), alert(Alert::UnsafePowerLoss, 60, true, kSecondAlertDrive)};
+}
+
+// Three, because the two panes share seven rows and four of them go to the active alerts.
+QList<Alert> endedOnTwoDrives() {
+  return {ended(Alert::TemperatureCritical, -600, 25, false, kSecondAlertDrive), ended(Alert::SpareLow, -1400, 300),
+          ended(Alert::ReadOnly, -2000, 60, true, kSecondAlertDrive)};
+}
+
+// The Alerts page of a drive, or of all drives together, its requests answered from the lists as
+// the core answers them.
+std::unique_ptr<QWidget> alertsPage(QList<Alert> active, QList<Alert> history, bool allDrives = false) {
   qApp->setProperty(AppProperty::SUPPORT_URL, QString::fromLatin1(kSupportUrl));
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("alertsPage"));
@@ -79,7 +105,19 @@
   });
   QObject::connect(historyPane, &AlertsHistoryPane::getHistoricalAlertsBydevice, historyPane,
                    [=](Device) { historyPane->historicalAlertsByDevice(history); });
-  // Called only after both connections are made, since a request raised with nothing connected
+  if (allDrives) {
+    // The history pane has one slot for the active alerts, whichever view they belong to.
+    QObject::connect(activePane, &ActiveAlertsPane::getActiveAlertsForAllDevices, activePane, [=] {
+      activePane->activeAlertsForAllDevices(active);
+      historyPane->deviceActiveAlerts(active);
+    });
+    QObject::connect(historyPane, &AlertsHistoryPane::getHistoricalAlertsForAllDevices, historyPane,
+                     [=] { historyPane->historicalAlertsForAllDevices(history); });
+    // Both panes change their view before either is told that the alerts are loaded.
+    activePane->onAllDrivesSelected();
+    historyPane->onAllDrivesSelected();
+  }
+  // Called only after all connections are made, since a request raised with nothing connected
   // would be lost and the lists would stay unfilled.
   activePane->alertsLoaded();
   historyPane->alertsLoaded();
@@ -111,6 +149,11 @@
 // there is nothing, not panes still waiting.
 TRESTAN_SCREEN("alerts-page-empty") { return alertsPage({}, {}); }
 
+// The same page with all drives selected instead of one.
+TRESTAN_SCREEN("alerts-page-all-drives") { return alertsPage(activeOnTwoDrives(), endedOnTwoDrives(), true); }
+
+TRESTAN_SCREEN("alerts-page-all-drives-empty") { return alertsPage({}, {}, true); }
+
 TRESTAN_SCREEN("alerts-summary") { return summaryBox({alert(Alert::LifeLow, 0), alert(Alert::TemperatureHigh, 5, false)}, false); }
 
 TRESTAN_SCREEN("alerts-summary-password") { return summaryBox({}, true); }
